`CreateAndConnect` takes a timeout but ignores it. If the device is not ready yet, or PhoXi Control is just restarting, the caller gets an empty handle at once, even after asking for several seconds. Programs and tests that wait for a device to come up have to write their own retry loop.

A positive number of milliseconds should be the longest time the call waits for the device to become connectable. `ZeroTimeout`, `Infinity`, the other special values and an empty identification should keep answering immediately. Forced connection failures should still throw, once per call, when the device is ready.

`CreateAndConnect` has an unnamed `PhoXiTimeout` parameter, and the comment above it admits that the argument is ignored. The body takes the simulation lock, looks up the device once and decides on the spot. If PhoXi Control is stopped, the entry is missing or `def.Ready` is false, it returns an empty `PPhoXi`. The same happens when `refuseCanConnect` is set and no forced throw applies. Any of these conditions may pass a moment later, but the caller is never given that moment.

Take a device "D" that exists with `Ready` false, and a call with `PhoXiTimeout::Milliseconds(200)`. Suppose another thread makes the device ready after 50 ms. Under the present lines the call returns an empty handle straight away, because `!entry->def.Ready` is true at the only look it takes. With the change it keeps looking, and it opens the connection at the first look after the 50 ms mark, well before the 200 ms are over.

The first question is which timeout values should wait. The `PhoXiTimeout` class has a zero value, three negative special values and plain millisecond counts. The streamer connects with `ZeroTimeout` for hardware devices and with `Infinity` for file cameras, and `Infinity` is also the default argument in the header. If `Infinity` really waited, every call that omits the timeout and names an unknown device would hang forever, although today it gets an empty handle. I therefore let only positive counts wait, and everything else maps to a wait of zero.

That mapping lives in a small helper, `ConnectWait`, which clamps `GetValue()` at zero with `std::max`. `Infinity` is -1, `LastStored` is -2 and `Default` is -3, so all three become 0, just like `ZeroTimeout`. With a wait of zero the deadline is the time at which the call started. The call takes one look and then finds the deadline reached, so its result is the one it gives today.

An empty identification deserves its own rule. `AttachFileCamera` reports failure with an empty string, and a caller could pass that string on to `CreateAndConnect` with a generous timeout. The header says that a device's identification is required, so no device can ever turn up under an empty one, and waiting would only delay the failure. `ConnectWait` returns zero in that case as well.

The next question is how to notice that a device has become connectable. `Simulation` has a condition variable, `changed`, but its documentation promises a notification only when frames arrive, connections drop or acquisition stops. Making a device ready, adding one or restarting PhoXi Control is not on that list, and those functions are in another file. Relying on `changed` alone could therefore sleep through exactly the event that matters. I wait on `changed` but cap each wait at 10 ms, so the call also looks again by itself.

Sleeping with `std::this_thread::sleep_for` between attempts would also work, but the lock would have to be released and taken again by hand, and a notification could not end the sleep early. `wait_until` with a `std::unique_lock` releases the mutex for the duration of the wait, so other threads can change the device in the meantime. Holding the mutex while waiting is out of the question, because the thread that makes the device ready needs it. A spurious wake-up, or one caused by a frame on some other device, only costs an extra look.

Because the lock is released during each wait, a `DeviceEntry` pointer must not be kept across it: the device could be removed and its entry destroyed. I put one complete attempt into `TryOpen`, which finds the entry afresh every time. It returns null when the device cannot be opened at the moment, and the loop in `CreateAndConnect` decides whether there is time for another attempt.

The order of the checks inside an attempt has to stay as it is. A missing or not-ready device gives an empty answer before any forced throw is considered, and the forced throws come before `refuseCanConnect`, so an occupied device that is set to throw still throws. `TryOpen` keeps that order and the same exception text. For a waiting call this means the throw happens at the first look that finds the device ready, not while it is still missing.

The `throwConnects` count also keeps its meaning. A look that finds no ready device returns before the count is touched, so a waiting call does not use up units while it polls. Once a unit is consumed, the exception leaves `CreateAndConnect`, which ends the loop. One call can therefore take at most one unit, whether it waited or not.

`CanConnect` needs the same three conditions at its start: PhoXi Control running, an entry present and `def.Ready` set. I move them into `FindReady`, and both functions use it, with `refuseCanConnect` checked separately. `CanConnect` returns what it returned before. The benefit is that a waiting call and `CanConnect` cannot drift apart in what they regard as a ready device.

File cameras are the one kind of device that appears from within this factory. `AttachFileCamera` appends the new entry while holding the lock, so I add `changed.notify_all()` right after it. A thread already waiting for that identification then connects without waiting for the next 10 ms look. Other waiters on `changed` are expected to re-check their own condition, so the extra notification should be harmless to them. `CreateAndConnectFirstAttached` has no timeout parameter and does not wait; I only say so in its comment.

For a device that never appears, consider `Milliseconds(25)`. Today the empty handle comes back at once. After the change the call looks at roughly 0, 10, 20 and 25 ms, because each wait ends at the earlier of the deadline and the next poll, and then it returns the empty handle. The last look comes after the last wait, so a device that becomes ready just before the deadline is not missed. Callers that pass a positive count will notice that a failure now takes that long; the capture tool, which connects with its frame timeout, probably succeeds at the first look because it has just attached its camera.

Tests should pin down both sides of the rule. A device made ready from a second thread must be connected within a positive timeout, and so must a device added, or a file camera attached, during the wait. An absent device must give an empty handle no earlier than the timeout. `ZeroTimeout`, `Infinity` and an empty identification must return promptly for an absent device. Finally, with one pending forced throw and a device that becomes ready late, the waiting call should throw and the next call should connect.

@@ -4,6 +4,8 @@
 #include "PlayableRecording.h"
 #include "PrawFile.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace pho {
@@ -22,6 +24,46 @@
   entry.def.Attached = true;  // connecting attaches the device to PhoXi Control
   ++simulation.counters[entry.def.HWIdentification].ConnectCalls;
   return connection;
+}
+
+// Longest pause between two looks at a device that a connect waits for. Simulation::changed is not
+// notified of everything that makes a device connectable (turning ready, for example), so a waiting
+// connect also looks again by itself.
+constexpr std::chrono::milliseconds kConnectPollInterval{10};
+
+// How long a connect may wait for its device. Only a positive number of milliseconds waits;
+// ZeroTimeout and the negative special values, Infinity included, mean a single look. No device can
+// turn up under an empty identification (a failed AttachFileCamera returns one), so that never
+// waits either.
+std::chrono::milliseconds ConnectWait(const std::string& hwId, const PhoXiTimeout& timeout) {
+  if (hwId.empty()) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(std::max(timeout.GetValue(), 0));
+}
+
+// Requires the simulation lock. The entry when PhoXi Control runs and the device is present and
+// Ready, otherwise null. The entry may still be marked as refusing.
+DeviceEntry* FindReady(Simulation& simulation, const std::string& hwId) {
+  if (!simulation.running) return nullptr;
+  DeviceEntry* entry = simulation.Find(hwId);
+  return entry != nullptr && entry->def.Ready ? entry : nullptr;
+}
+
+// Requires the simulation lock. One look at the device: opens it, or returns null when it cannot be
+// connected at the moment. Throws when the simulation is told to.
+std::shared_ptr<sim::DeviceConnection> TryOpen(Simulation& simulation, const std::string& hwId) {
+  // Missing, not-ready devices and a stopped PhoXi Control give null before any forced throw is
+  // considered, so looking repeatedly does not use up the throwConnects count.
+  DeviceEntry* entry = FindReady(simulation, hwId);
+  if (entry == nullptr) return nullptr;
+  // A device's own throwOnConnect throws on every attempt. Otherwise each unit of the global
+  // throwConnects count makes exactly one attempt throw before it is used up.
+  if (entry->throwOnConnect || simulation.throwConnects > 0) {
+    if (!entry->throwOnConnect) --simulation.throwConnects;
+    throw std::runtime_error("PhoXi Control: connection to '" + hwId + "' failed");
+  }
+  // Checked after the forced throws, so an occupied device set to throw still throws.
+  if (entry->refuseCanConnect) return nullptr;  // occupied: the same answer CanConnect gives
+  return Open(simulation, *entry);
 }
 
 }  // namespace
@@ -70,36 +112,34 @@
 bool PhoXiFactory::CanConnect(const std::string& HardwareIdentification) {
   Simulation& simulation = Simulation::Instance();
   std::lock_guard<std::mutex> lock(simulation.mutex);
-  const DeviceEntry* entry = simulation.Find(HardwareIdentification);
   // Attachment is not required; an entry must be present, Ready and not marked as refusing.
-  return simulation.running && entry != nullptr && entry->def.Ready && !entry->refuseCanConnect;
-}
-
-// The timeout argument is ignored.
-PPhoXi PhoXiFactory::CreateAndConnect(const std::string& HWIdentification, PhoXiTimeout) {
-  Simulation& simulation = Simulation::Instance();
+  const DeviceEntry* entry = FindReady(simulation, HardwareIdentification);
+  return entry != nullptr && !entry->refuseCanConnect;
+}
+
+// A positive number of milliseconds is the longest time to wait for the device to become
+// connectable; every other timeout value answers at once (see ConnectWait).
+PPhoXi PhoXiFactory::CreateAndConnect(const std::string& HWIdentification, PhoXiTimeout Timeout) {
+  Simulation& simulation = Simulation::Instance();
+  const auto deadline = pho::sim::Clock::now() + ConnectWait(HWIdentification, Timeout);
   std::shared_ptr<sim::DeviceConnection> connection;
   {
-    std::lock_guard<std::mutex> lock(simulation.mutex);
-    DeviceEntry* entry = simulation.Find(HWIdentification);
-    // Missing, not-ready devices and a stopped PhoXi Control return an empty handle before any
-    // forced throw is considered.
-    if (!simulation.running || entry == nullptr || !entry->def.Ready) return PPhoXi();
-    // A device's own throwOnConnect throws on every attempt. Otherwise each unit of the global
-    // throwConnects count makes exactly one attempt throw before it is used up.
-    if (entry->throwOnConnect || simulation.throwConnects > 0) {
-      if (!entry->throwOnConnect) --simulation.throwConnects;
-      throw std::runtime_error("PhoXi Control: connection to '" + HWIdentification + "' failed");
-    }
-    // Checked after the forced throws, so an occupied device set to throw still throws.
-    if (entry->refuseCanConnect) return PPhoXi();  // occupied: the same answer CanConnect gives
-    connection = Open(simulation, *entry);
+    std::unique_lock<std::mutex> lock(simulation.mutex);
+    connection = TryOpen(simulation, HWIdentification);
+    while (!connection) {
+      const auto now = pho::sim::Clock::now();
+      if (now >= deadline) return PPhoXi();
+      // The wait releases the lock, so TryOpen finds the entry afresh: it may have been added,
+      // removed or replaced in the meantime.
+      simulation.changed.wait_until(lock, std::min(deadline, now + kConnectPollInterval));
+      connection = TryOpen(simulation, HWIdentification);
+    }
   }
   return PPhoXi(std::make_shared<PhoXi>(std::move(connection)));
 }
 
 // Opens the first entry in device order that is attached, ready and not refusing. It ignores the
-// throw-on-connect settings.
+// throw-on-connect settings and, having no timeout, never waits for a device to become connectable.
 PPhoXi PhoXiFactory::CreateAndConnectFirstAttached() {
   Simulation& simulation = Simulation::Instance();
   std::shared_ptr<sim::DeviceConnection> connection;
@@ -194,6 +234,8 @@
   // A fresh counter set replaces any left from an earlier camera with the same identification.
   simulation.counters[hwId] = pho::sim::DeviceCounters();
   simulation.devices.push_back(std::move(entry));
+  // A CreateAndConnect may already be waiting for this camera.
+  simulation.changed.notify_all();
   return hwId;
 }
 
